The settings dialog tests spell out the hidden tabs' preference keys by hand each time, once to store them and again to check them, and the lists have drifted. The test that stores eight hidden settings checks only five of them after OK. The checks after the first OK also cannot tell a key stored as 0 from a key that was not written. Please remove this duplication, so that a set of settings is written down once per test, each setting in it is checked after OK, and a missing key fails the test under its own name. The dialog itself must not change.

The tests seed and read the preference store one key per line. A seeding line is a call to `VuPref::setValue`, and a checking line is `VuPref::value` followed by `toInt()`, `toBool()` or `toString()` inside an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. For a single key that is fine. For the settings of the hidden tabs it means that the same keys are typed out again and again, and nothing holds the lists together.

The drift is already there. The test for the hidden tabs stores eight values before it builds the dialog: `excelconvertsetting`, `opensettingbeforeconvert`, `htmlconvertsetting`, `autorotate`, `backgroundcolor`, `keeplink`, `ignorepicture` and `picturecompressrate`. After the OK click it reads back only five. If OK turned `autorotate`, `keeplink` or `ignorepicture` back to true, those closing checks would not notice.

The second weakness is in how a value is read. `VuPref::value` without a default returns an empty `QVariant` for an absent key, and `toInt()` on that gives 0. After the first OK, the expected values of `excelconvertsetting`, `htmlconvertsetting` and `backgroundcolor` are all 0. Those three checks would therefore pass even if the dialog had not written the keys. The settings dialog is documented to write each of the hidden tabs' keys on the first OK or Apply, so presence matters as much as value.

I want a set of settings to be plain data: a `QVariantMap` from key to value. One fixture function, `storeValues`, puts such a map into the store, and a second one, `expectStored`, checks a map against the store. The hidden-tabs test can then name its map once and pass it to both functions, so what it checks is what it stored.

I considered a struct with one typed member per setting. It would avoid `QVariant` conversions, but it would need a hand-written line per key in both the storing and the checking function, which is the repetition I am trying to remove. It would also force the tests that seed only some of the keys to write the others too, and that would change their starting state. A map carries exactly the keys that a test names.

The conversion needs care. The store is an INI file and keeps plain values as text, so a number may come back as a string. Comparing the raw variants would make the result depend on the type that the store happens to return. `expectStored` therefore converts the stored value to the meta type of the expected one, and only then compares the two as strings. The success of `convert` is an expectation too, so text that is not a number cannot quietly read as 0. Comparing strings at the end also keeps the failure output in the form that the `QString` comparisons of this suite already give.

Take `excelconvertsetting` after the first OK, with an expected value of 0. If the key holds 0, the present line passes, and `expectStored` passes as well: the key is contained, it converts to an int, and both sides read "0". If the key is absent, the present line still sees 0 and passes. With `expectStored`, the `VuPref::contains` check fails and prints `excelconvertsetting`.

Now take `keeplink` in the hidden-tabs test, which is stored as false. Suppose OK wrote true instead. None of the five present checks after the click looks at that key, so they all pass. With the map, the stored value converts to the bool true and reads "true" against an expected "false", and the failure names `keeplink`. When OK leaves the value at false, as it should, both sides read "false". The three extra keys should pass with the dialog as it stands, since its hidden settings are loaded and then stored again.

All three expectations inside the loop are non-fatal, so one wrong key does not hide the others, and several drifting settings show up in a single run. Because a failure inside a shared function reports that function's line and not the test's, streaming the key into each message is necessary and not just a nicety. The test's name still comes with the failure, and together the two are enough to find the cause.

The map for the first OK also takes `temporarydir`, whose value is a string. Converting a string to a string succeeds without altering it, so the folder comparison remains as strict as it is now. The main window's update check and interval stay outside the map. They are read through `m_window` and not by key, and putting them in would mean relying on key names that this test has no need to know.

The tests for unknown stored choices and for resetting the hidden tabs only seed the store. I move them to `storeValues` too, so that groups of settings are seeded in one way, and I keep their keys and values exactly: 7 and -1 in the first, and the same five keys in the second. A `QMap` iterates in key order and not in the order written, but the keys are independent and every write is finished before the dialog is built, so the order has no effect on what the constructor loads. Leaving out keys that a test did not seed before matters here, because an absent key and a stored default are different starting points.

For the build, `QVariantMap` needs the full `QMap` type, so I include `<QMap>` directly and do not count on another Qt header for it. `QVariant::metaType()` and the `convert` overload that takes a `QMetaType` belong to Qt 6, which the program's framework is already written for. What the tests should pin down afterwards is that the first OK leaves nine named keys present, `temporarydir` with the folder set in the field and the other eight with their defaults, and that an OK after loading eight non-default hidden settings leaves all eight as they were. No program code is involved, so a failure here would point at the dialog or at a wrong expectation.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -101,6 +102,29 @@
         // value(0) gives an empty string when no box was shown, so the caller's comparison fails
         // instead of crashing.
         return box.texts().value(0);
+    }
+
+    // Puts each value into the preference store under its key. The dialog's constructor reads the
+    // store, so this comes before the dialog is built.
+    static void storeValues(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            VuPref::setValue(it.key(), it.value());
+    }
+
+    // Expects each key to be in the store with its value, and names the key in a failure. Presence
+    // is checked by itself, since a missing key would read as 0 or false.
+    static void expectStored(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            EXPECT_TRUE(VuPref::contains(it.key())) << key;
+            // The store keeps plain values as text, so the stored value takes the type of the
+            // expected one before the two are compared.
+            QVariant stored = VuPref::value(it.key());
+            EXPECT_TRUE(stored.convert(it.value().metaType())) << key;
+            EXPECT_EQ(stored.toString(), it.value().toString()) << key;
+        }
     }
 
     static QStringList storedKeys()
@@ -204,15 +228,17 @@
     ModalAnswers ok({pressButton(QStringLiteral("OK"))});
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
-    EXPECT_EQ(VuPref::value(QStringLiteral("temporarydir")).toString(), folder(QStringLiteral("work")));
-    EXPECT_EQ(VuPref::value(QStringLiteral("excelconvertsetting")).toInt(), 0);
-    EXPECT_TRUE(VuPref::value(QStringLiteral("opensettingbeforeconvert")).toBool());
-    EXPECT_EQ(VuPref::value(QStringLiteral("htmlconvertsetting")).toInt(), 0);
-    EXPECT_TRUE(VuPref::value(QStringLiteral("autorotate")).toBool());
-    EXPECT_EQ(VuPref::value(QStringLiteral("backgroundcolor")).toInt(), 0);
-    EXPECT_TRUE(VuPref::value(QStringLiteral("keeplink")).toBool());
-    EXPECT_TRUE(VuPref::value(QStringLiteral("ignorepicture")).toBool());
-    EXPECT_EQ(VuPref::value(QStringLiteral("picturecompressrate")).toInt(), 100);
+    expectStored({
+        {QStringLiteral("temporarydir"), folder(QStringLiteral("work"))},
+        {QStringLiteral("excelconvertsetting"), 0},
+        {QStringLiteral("opensettingbeforeconvert"), true},
+        {QStringLiteral("htmlconvertsetting"), 0},
+        {QStringLiteral("autorotate"), true},
+        {QStringLiteral("backgroundcolor"), 0},
+        {QStringLiteral("keeplink"), true},
+        {QStringLiteral("ignorepicture"), true},
+        {QStringLiteral("picturecompressrate"), 100},
+    });
     EXPECT_TRUE(m_window->autoCheckUpdate());
     // UpdateIntervalFollowsTheMainWindow maps the three choices to 1, 7 and 30 days, so 7 is Every
     // Week.
@@ -223,14 +249,17 @@
 {
     // Values are stored before the dialog is built, because the constructor reads them into the
     // widgets.
-    VuPref::setValue(QStringLiteral("excelconvertsetting"), 2);
-    VuPref::setValue(QStringLiteral("opensettingbeforeconvert"), false);
-    VuPref::setValue(QStringLiteral("htmlconvertsetting"), 1);
-    VuPref::setValue(QStringLiteral("autorotate"), false);
-    VuPref::setValue(QStringLiteral("backgroundcolor"), 2);
-    VuPref::setValue(QStringLiteral("keeplink"), false);
-    VuPref::setValue(QStringLiteral("ignorepicture"), false);
-    VuPref::setValue(QStringLiteral("picturecompressrate"), 35);
+    const QVariantMap values{
+        {QStringLiteral("excelconvertsetting"), 2},
+        {QStringLiteral("opensettingbeforeconvert"), false},
+        {QStringLiteral("htmlconvertsetting"), 1},
+        {QStringLiteral("autorotate"), false},
+        {QStringLiteral("backgroundcolor"), 2},
+        {QStringLiteral("keeplink"), false},
+        {QStringLiteral("ignorepicture"), false},
+        {QStringLiteral("picturecompressrate"), 35},
+    };
+    storeValues(values);
     Settings dialog(nullptr);
     // Stored 2 selects only-tables and stored 1 selects one page per HTML. A compress rate of 35
     // moves the slider and sets the label to "35%".
@@ -250,18 +279,14 @@
     field(dialog)->setText(folder(QStringLiteral("work")));
     // Clicking OK without exec() still stores; only the result is set.
     button(dialog, QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(VuPref::value(QStringLiteral("excelconvertsetting")).toInt(), 2);
-    EXPECT_FALSE(VuPref::value(QStringLiteral("opensettingbeforeconvert")).toBool());
-    EXPECT_EQ(VuPref::value(QStringLiteral("htmlconvertsetting")).toInt(), 1);
-    EXPECT_EQ(VuPref::value(QStringLiteral("backgroundcolor")).toInt(), 2);
-    EXPECT_EQ(VuPref::value(QStringLiteral("picturecompressrate")).toInt(), 35);
+    // Every hidden setting is still what it was when the dialog loaded it.
+    expectStored(values);
 }
 
 TEST_F(SettingsDialog, UnknownStoredChoicesShowTheFirst)
 {
     // Out-of-range choices (7 and -1) fall back to the first radio button of each group.
-    VuPref::setValue(QStringLiteral("excelconvertsetting"), 7);
-    VuPref::setValue(QStringLiteral("htmlconvertsetting"), -1);
+    storeValues({{QStringLiteral("excelconvertsetting"), 7}, {QStringLiteral("htmlconvertsetting"), -1}});
     Settings dialog(nullptr);
     EXPECT_TRUE(child<QRadioButton>(dialog, "radioButtonAllOneSheet")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "radioButtonAllOneHtml")->isChecked());
@@ -403,11 +428,13 @@
 {
     // Non-default values for the hidden tabs. Their reset buttons still work through click()
     // though their tabs are not shown.
-    VuPref::setValue(QStringLiteral("excelconvertsetting"), 1);
-    VuPref::setValue(QStringLiteral("opensettingbeforeconvert"), false);
-    VuPref::setValue(QStringLiteral("htmlconvertsetting"), 1);
-    VuPref::setValue(QStringLiteral("keeplink"), false);
-    VuPref::setValue(QStringLiteral("picturecompressrate"), 10);
+    storeValues({
+        {QStringLiteral("excelconvertsetting"), 1},
+        {QStringLiteral("opensettingbeforeconvert"), false},
+        {QStringLiteral("htmlconvertsetting"), 1},
+        {QStringLiteral("keeplink"), false},
+        {QStringLiteral("picturecompressrate"), 10},
+    });
     Settings dialog(nullptr);
     child<QPushButton>(dialog, "resetToDefaultExcel")->click();
     child<QPushButton>(dialog, "resetToDefaultHtml")->click();
